The tests in this file make temporary files by hand in two places: the FileOut fixture and the DirectPath test each spell out a name buffer, mkstemp, close, a whole-file read and a remove. In DirectPath the removal is the last step, so a failed ASSERT before it leaves files behind in /tmp. We want one clear way to create, read back and clean up a temporary file, used in both places, with cleanup that also happens when a test stops early. The checks and the file name patterns should stay as they are.

The fixture and DirectPath.MatchesThePieceByPiecePath do the same job with separate code. Both write a mutable char array ending in XXXXXX, pass it to mkstemp, check the descriptor, close it, and later read the file through an ifstream and call std::remove. DirectPath does all of this twice, once for the roomy stream and once for the narrow one, and it also has its own read lambda whose body matches on_disk() in the fixture.

The repetition is awkward, but the cleanup is the real weakness. In DirectPath the two std::remove calls are the last statements of the test, while four ASSERT macros follow the mkstemp calls. A fatal assertion returns from the test body at once, so nothing after it runs. The fixture does not have this problem, because its removal is in TearDown.

Take a concrete case. Suppose both files are created and open_output succeeds for roomy but fails for narrow. Under the present lines the ASSERT_TRUE on narrow returns, the two std::remove calls are skipped, and one plavenor_direct_ file and one plavenor_pieces_ file stay in /tmp. With a scoped owner for each file, the same early return runs both destructors and both files are gone, while the test still fails at the same assertion.

So I introduce a small class, TempFile, that owns one such file: the constructor creates it, the destructor removes it, name() gives the path and contents() reads it back whole. Tying the removal to scope is the usual C++ answer to a cleanup call that an early return can skip. I delete the copy operations, since two owners of one name would let the first destructor remove a file that the second still uses.

The obvious alternative is to move DirectPath onto the FileOut fixture, which already cleans up. That fits badly, because the fixture holds one path and one stream, and DirectPath needs two of each side by side. The test would take one pair from the fixture and build the other by hand, so the duplicated code would remain for the second file. A free helper that only returns a name would shorten the creation, but it would leave the removal as a separate call at the end.

A constructor cannot contain a gtest ASSERT, because those macros return a void expression. I don't want to weaken the check to an EXPECT, which would let the test carry on with a file that was never made. The class therefore records whether mkstemp succeeded, and the fixture and DirectPath each assert created() before they open a stream. A failure still stops the test at that point. The only loss is that the message reports created() as false where ASSERT_GE printed the descriptor value, which can only be -1 on failure anyway.

The destructor removes the file only when it was created. If mkstemp fails, the name is either the untouched template or something unspecified, and removing that path would be wrong in principle. The present fixture avoids this differently: path_ is still empty when its ASSERT_GE fails, so TearDown calls std::remove on an empty string, which does nothing useful.

The names keep their form. The constructor takes the middle part as a tag and builds the template from it, so "render" gives /tmp/plavenor_render_XXXXXX, and "direct" and "pieces" give the two templates that DirectPath uses now. mkstemp writes the final characters into the buffer it receives, so name_ is a std::string passed through its non-const data(). That is valid here, since the file already relies on std::bit_cast and so on C++20.

In the fixture, path_ gives way to a TempFile member, and on_disk() forwards to its contents(). I keep on_disk() and contents() on the fixture, because the difference between them matters: contents() flushes the stream first and on_disk() does not. The two places in the straight-run test that reopen out_ by path now pass file_.name(). TearDown still closes the stream, and the file goes when the fixture object is destroyed, which is after TearDown. In DirectPath I declare the files before the streams, and on the normal path both streams are closed before either file is read.

No new test is needed, since this changes how the tests manage their files and not what they check. What has to hold is that the existing expectations keep checking the same things: the equal counts from both streams, the equal bytes of both files, and the search for the "5.0000000e-001 -2.5000000e-001" line in the direct output. They now compare roomy_file.contents() with narrow_file.contents(), which read in binary mode to the end of the file, just as the lambda does. The CR LF pairs therefore reach the comparison unchanged.

@@ -22,31 +22,49 @@
 using numtext::real_arg;
 using numtext::text_arg;
 
+// A fresh, empty file in /tmp, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag) : name_("/tmp/plavenor_" + tag + "_XXXXXX") {
+    const int fd = ::mkstemp(name_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* name() const { return name_.c_str(); }
+  std::string contents() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string name_;
+  bool created_ = false;
+};
+
 // An output stream on a fresh temporary file, read back whole.
 class FileOut : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/plavenor_render_XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    path_ = name;
-    ASSERT_TRUE(platform::open_output(out_, path_.c_str()));
+    ASSERT_TRUE(file_.created());
+    ASSERT_TRUE(platform::open_output(out_, file_.name()));
   }
   void TearDown() override {
     platform::close_output(out_);
-    std::remove(path_.c_str());
   }
   std::string contents() {
     EXPECT_TRUE(platform::flush(out_));
     return on_disk();
   }
-  std::string on_disk() {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  std::string path_;
+  std::string on_disk() { return file_.contents(); }
+
+  TempFile file_{"render"};
   platform::OutStream out_;
 };
 
@@ -152,7 +170,7 @@
   for (const std::size_t capacity : {std::size_t{100}, std::size_t{1000}, platform::kConsoleBufferSize,
                                      platform::kFileBufferSize}) {
     SCOPED_TRACE(capacity);
-    ASSERT_TRUE(platform::open_output(out_, path_.c_str()));
+    ASSERT_TRUE(platform::open_output(out_, file_.name()));
     out_.capacity = capacity;
     std::size_t runs = 0;
     for (std::size_t i = 0; i < n;) {
@@ -184,7 +202,7 @@
   numtext::PreparedFormat other;
   numtext::prepare(other, "%14.7e\n");
   EXPECT_EQ(numtext::straight_lines(out_, other, 10), 0);
-  ASSERT_TRUE(platform::open_output(out_, path_.c_str()));
+  ASSERT_TRUE(platform::open_output(out_, file_.name()));
   EXPECT_GT(numtext::straight_lines(out_, line, 10), 0);
   numtext::testing::force_exact = true;
   EXPECT_EQ(numtext::straight_lines(out_, line, 10), 0);
@@ -261,18 +279,14 @@
        {int_arg(1), int_arg(2), int_arg(3), int_arg(4), int_arg(5), int_arg(6), int_arg(7), int_arg(8), int_arg(9),
         int_arg(10)}},
   };
-  char roomy_name[] = "/tmp/plavenor_direct_XXXXXX";
-  char narrow_name[] = "/tmp/plavenor_pieces_XXXXXX";
-  const int roomy_fd = ::mkstemp(roomy_name);
-  const int narrow_fd = ::mkstemp(narrow_name);
-  ASSERT_GE(roomy_fd, 0);
-  ASSERT_GE(narrow_fd, 0);
-  ::close(roomy_fd);
-  ::close(narrow_fd);
+  const TempFile roomy_file("direct");
+  const TempFile narrow_file("pieces");
+  ASSERT_TRUE(roomy_file.created());
+  ASSERT_TRUE(narrow_file.created());
   platform::OutStream roomy;
   platform::OutStream narrow;
-  ASSERT_TRUE(platform::open_output(roomy, roomy_name));
-  ASSERT_TRUE(platform::open_output(narrow, narrow_name));
+  ASSERT_TRUE(platform::open_output(roomy, roomy_file.name()));
+  ASSERT_TRUE(platform::open_output(narrow, narrow_file.name()));
   narrow.capacity = 8;  // less than any format's direct room
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmt);
@@ -283,15 +297,9 @@
   EXPECT_TRUE(platform::flush(narrow));
   platform::close_output(roomy);
   platform::close_output(narrow);
-  auto read = [](const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string direct = read(roomy_name);
-  EXPECT_EQ(direct, read(narrow_name));
+  const std::string direct = roomy_file.contents();
+  EXPECT_EQ(direct, narrow_file.contents());
   EXPECT_NE(direct.find("5.0000000e-001 -2.5000000e-001 \r\n"), std::string::npos);
-  std::remove(roomy_name);
-  std::remove(narrow_name);
 }
 
 TEST(FormatFailure, FailedWriteStopsTheFormatAndLaterCalls) {
